The app delegate tests say little about what happens when the application comes back from the background. The new-day test stops after one return, so a configuration fetched at each later return that day would go unnoticed. No test checks an ordinary same-day return by itself, and dialogs are checked only right after launch.

Please cover these cases: the fetches of a same-day return, a second return on the new day, dialogs after a return, and the tab shell, selected tab and cart badge after one. The existing checks must stay as strict as they are.

The fixture gives the tests a way to launch and a way to read the application's own fetches, but it has nothing for the other half of the life cycle. Two tests write the trip to the background and back by hand, as `enterBackground()`, `enterForeground()` and `drain()`. Each uses the trip for a single question, and the more ordinary questions about a return are not asked.

The clearest gap is in the new-day test. It moves the manual clock to `kStart + 86400`, returns once and expects two requests to `CONF.php`. That proves that a new day triggers a fetch. It does not prove that the new day is remembered afterwards, because the test ends at that point.

A concrete fault shows the difference. Suppose the delegate always compared the current day with the day of the launch. The launch makes one configuration request and the return on the next day makes a second, so the present check sees 2 and passes. With one more return at the same clock time, that faulty delegate reaches 3, while a correct one stays at 2. I therefore repeat the return and expect 2 again.

The same-day return also deserves its own test. Today it is checked only inside the stored-cipher test, where the first notice answer after the return carries the failed-signature message. That test looks at a slice of three names, `NOTICE.php`, `UPDATE.php` and `CIPHER.php`, so the plain return is mixed with the recovery of the cipher. If it fails, the reader first has to work out which of the two behaviours broke.

In the new same-day test the fixture's quiet answers stay in place and a cipher is stored. The launch gives `CONF.php`, `NOTICE.php`, `UPDATE.php`, and the return should add only `NOTICE.php` and `UPDATE.php`. I compare the whole list of five names rather than a slice, so an extra configuration or cipher request at any position fails the test. The clock does not move, so the return falls on the same day without any assumption about time zones.

Since several tests now need the same trip, I add `returnToForeground()` to the fixture and use it in the two tests that spell it out. It makes the same three calls in the same order, so those tests ask exactly what they asked before. I include the `drain()` because a return without it leaves the answers unhandled, and every test here wants to look at the state after them.

Dialogs are the second gap. The present test collects the messages of the `CustomDialogView` objects on the window in a local vector called `shown`, and it does so once, after the launch. I want the same reading in three tests and at several moments, so the loop moves into the fixture as `shownDialogs()`. It still returns a vector of messages and not a count, because the message is what tells a notice from an update.

The existing dialog test then continues through a return. Both endpoints still give answers that ask for a dialog, and the notice's dialog is still open. `CustomDialogView` drops a dialog that is requested while another is open on the same host, so the expected vector is again the single text "停服维护". If a return stacked another dialog on top, the vector would have two entries and the comparison would fail. I do not count the requests there, because the subject is what the user sees.

The opposite order matters too: a launch with nothing to announce, followed by a notice that the server starts sending later. For that test I first assert that no dialog is present, then route `NOTICE.php` to the answer with "停服维护" and return. The vector goes from empty to that one message. The first assertion is needed, since otherwise a dialog left from the launch could satisfy the final check.

I also want a test in which neither endpoint has anything to say. The fixture's default answers are `succeed` "0" for the notice and `enable` "0" for the update, and the expected result is no dialog after the launch and none after the return. Without it, a delegate that showed an empty dialog for every answer on a return might slip past the tests that expect a message only after a positive answer.

I considered two more dialog cases and leave them out. One is an update that arrives alone on a return, but the exact text its dialog shows is not settled by the present checks, which only establish that the notice's message wins. The other is pressing the dialog's button and returning afterwards. What the button of a maintenance notice does would first have to be checked in the delegate, so I prefer not to guess it in an expectation.

The last case concerns the shell. A user who leaves the application on the cart tab expects to find the cart tab again. The test stores one cart line, selects index 3, returns and then checks that `mainTabBarController` is the same object, that it is still the window's root, that the selected index is 3 and that the badge reads "1". Comparing the controller itself catches a rebuilt shell, even if the new one happened to look the same.

After that I add a second product through `Cart::shared().add` and expect the badge to read "2". This shows that the badge is still connected to the cart after the return and does not merely keep an old text. `Cart` tells its observers after every change, and the tab shell keeps the badge, so the expectation follows from how the two work together. I give both products the full set of fields, because the cart screen is the one on display and probably binds them to rows.

Nothing here needs a new include, since the dialog class, the cart, the application and the tab names are already used in these tests. The opening comment does need an update: it describes what the tests cover and which helpers they use, so it should mention the return to the foreground and the two new helpers. The production code is not touched, and each existing expectation keeps its value.

@@ -3,9 +3,11 @@
  * RequestTestFixture. The tests cover the order of the app's own fetches, when the configuration
  * is fetched again, how a notice and an update combine into one dialog, and how failed writes on a
  * full disk are reported. They also cover what a sign-out leaves stored, the tab shell and its
- * cart badge, the stored network status and the outside services. Each test launches through
- * launch() and calls drain() before checking results. endpoints() filters the recorded requests
- * down to the application's own fetches.
+ * cart badge (also after a return to the foreground), the stored network status and the outside
+ * services. Each test launches through launch() and calls drain() before checking results.
+ * returnToForeground() takes the application to the background and back, and drains as well.
+ * endpoints() filters the recorded requests down to the application's own fetches, and
+ * shownDialogs() gives the messages of the dialogs on the window.
  */
 #include "app/AppDelegate.h"
 
@@ -80,6 +82,22 @@
         return names;
     }
 
+    // Takes the application to the background and back, then handles the answers to whatever the
+    // return asked for.
+    void returnToForeground() {
+        kit::Application::shared().enterBackground();
+        kit::Application::shared().enterForeground();
+        drain();
+    }
+
+    // The messages of the dialogs on the window, in the order of its subviews.
+    std::vector<std::string> shownDialogs() {
+        std::vector<std::string> messages;
+        for (const auto& view : delegate->window->subviews())
+            if (auto dialog = std::dynamic_pointer_cast<CustomDialogView>(view)) messages.push_back(dialog->message());
+        return messages;
+    }
+
     std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -109,9 +127,7 @@
         response.body = ++notices == 1 ? R"({"succeed":"0","msg":"校验失败"})" : R"({"succeed":"0"})";
         return response;
     });
-    kit::Application::shared().enterBackground();
-    kit::Application::shared().enterForeground();
-    drain();
+    returnToForeground();
     // Foreground: notice and update again, no configuration on the same day; the failed
     // signature brings a new cipher, whose success starts another round.
     auto names = endpoints();
@@ -131,10 +147,22 @@
     // Moves the manual clock one day (86400 seconds) past the start, so the next foreground counts
     // as a new day.
     kit::Clock::useManual(kStart + 86400);
-    kit::Application::shared().enterBackground();
-    kit::Application::shared().enterForeground();
-    drain();
+    returnToForeground();
     EXPECT_EQ(transport->requestsTo("CONF.php").size(), 2u);
+    // The new day counts from its own fetch, not from the launch, so another return on it asks for
+    // no configuration.
+    returnToForeground();
+    EXPECT_EQ(transport->requestsTo("CONF.php").size(), 2u);
+}
+
+TEST_F(AppDelegateTest, ForegroundOnTheSameDayFetchesOnlyTheNoticeAndTheUpdate) {
+    storeCipher();
+    launch();
+    drain();
+    returnToForeground();
+    // The first three fetches come from launch, the last two from the return.
+    EXPECT_EQ(endpoints(),
+              (std::vector<std::string>{"CONF.php", "NOTICE.php", "UPDATE.php", "NOTICE.php", "UPDATE.php"}));
 }
 
 TEST_F(AppDelegateTest, NoticeAndUpdateArrivingTogetherShowOneDialog) {
@@ -143,11 +171,32 @@
     transport->routeJson("UPDATE.php", {{"enable", "1"}, {"msg", "有新版本"}, {"url", "http://shop.test/app"}});
     launch();
     drain();
-    std::vector<std::string> shown;
-    for (const auto& view : delegate->window->subviews())
-        if (auto dialog = std::dynamic_pointer_cast<CustomDialogView>(view)) shown.push_back(dialog->message());
     // Both answers ask for a dialog, but only the notice's message appears.
-    EXPECT_EQ(shown, std::vector<std::string>{"停服维护"});
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{"停服维护"});
+    // The dialog is still open when the application comes back, and no other joins it.
+    returnToForeground();
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{"停服维护"});
+}
+
+TEST_F(AppDelegateTest, ANoticeThatStartsAfterLaunchShowsItsDialogOnTheNextForeground) {
+    storeCipher();
+    launch();
+    drain();
+    // Nothing is left from launch that could pass for the notice's dialog below.
+    ASSERT_TRUE(shownDialogs().empty());
+    transport->routeJson("NOTICE.php", {{"succeed", "1"}, {"msg", "停服维护"}});
+    returnToForeground();
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{"停服维护"});
+}
+
+TEST_F(AppDelegateTest, WithoutANoticeOrAnUpdateNoDialogIsShown) {
+    // The answers from SetUp() hold neither a notice nor an update.
+    storeCipher();
+    launch();
+    drain();
+    EXPECT_TRUE(shownDialogs().empty()) << "after launch";
+    returnToForeground();
+    EXPECT_TRUE(shownDialogs().empty()) << "after the return";
 }
 
 TEST_F(AppDelegateTest, CartAddsOnAFullDiskAreToldOnceAndSavedOnceThereIsRoom) {
@@ -345,6 +394,26 @@
     }
 }
 
+TEST_F(AppDelegateTest, ForegroundKeepsTheShellTheSelectedTabAndTheCartBadge) {
+    kit::UserDefaults::standard().set(
+        "shopCartMArr",
+        kit::Json::array({{{"p_id", "1"}, {"title", "商品1"}, {"num", "1000"}, {"re_num", "1000"}, {"shopNum", "2"}}}));
+    launch();
+    drain();
+    auto tabs = delegate->mainTabBarController;
+    tabs->setSelectedIndex(3);
+    returnToForeground();
+    // The same shell object, not a new one that looks alike.
+    EXPECT_EQ(delegate->mainTabBarController, tabs);
+    EXPECT_EQ(delegate->window->rootViewController(), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(tabs->badgeValue(3), "1");
+    // The badge still follows the cart after the return.
+    Cart::shared().add({{"p_id", "2"}, {"title", "商品2"}, {"num", "1000"}, {"re_num", "1000"}});
+    drain();
+    EXPECT_EQ(tabs->badgeValue(3), "2");
+}
+
 TEST_F(AppDelegateTest, CartBadgeCountsOnlyTheStoredEntriesThatAreProducts) {
     // The number 7 and the null are not product entries, so only the one object counts.
     kit::UserDefaults::standard().set("shopCartMArr", kit::Json::array({7, {{"p_id", "1"}}, nullptr}));
